In the vapour fraction equilibrium test, a refused fixed-state flash beside an answer ends the whole test on the spot. The route's problem is then left open while its temporary directory is deleted, the answer's phases are not judged, and the remaining fractions and routes are not tried. A refused open likewise stops the routes after it. Such a refusal should still fail the test, and a refused fixed-state flash should name its temperature. The test should then carry on with the remaining checks, and each route's problem should be closed before its directory goes.

Each route builds a problem in its own `TempDir`, opens it, checks several fractions and calls `PACLOS()` as the last statement of the route's loop body. That call is reached only if the body runs to its end. `ASSERT_EQ(at.ierr, 0)`, inside the loop over the two neighbouring temperatures, is a fatal GoogleTest assertion, so it returns from the test function. A refusal there skips `PACLOS()` along with everything else that is left.

Two things go wrong on that path. First, `dir` is destroyed while the library still has the problem open, so the files vanish under it and the next test in the program starts from a stale session. `PAOPEN` closes an open problem before opening another, which probably hides this most of the time, but that close then concerns files already deleted. Second, the failure hides information: `phase_judge::judge` never runs for the answer in question, and no later fraction or route is tried.

Take the first checked route at fraction 0.02, and suppose the flash one word below `a.tOut` returns -101. Today the test reports that -101 is not 0 and returns, with the problem open and the other routes untouched. With the new lines it reports the same mismatch together with the temperature of the refused flash and of the answer, tries the upper neighbour, judges the phases, and goes on to the next fraction. When the route's scope ends, the problem is closed.

For the closing I want a small scope object whose destructor calls `PACLOS()`, not a second `PACLOS()` call before each early exit. The explicit call is what got skipped, and any exit added later would have to remember it. The object, `ClosesProblem`, has to be declared after `dir`: locals are destroyed in reverse order, so the problem closes first and the directory is removed afterwards. It also covers an exception thrown while the answer is being judged. I declare it before the open, which is harmless if the open is refused, because `PACLOS` does nothing when no problem is open.

The scope object alone would fix the stale session but would still let one refusal end the test. So the status check on the neighbour becomes `EXPECT_EQ`, and the open gets the same treatment: its status is kept, expected to be 0, and a nonzero value moves on to the next route. Neither check is weaker, since a nonzero status still fails the test in both places.

Once the loop survives a refusal, the bracket needs care. `least` starts at 2.0 and `most` at -1.0, so with both neighbours refused the comparison would fail with a message saying the flashes hold 2 and -1, which describes no flash at all. With only one refused, both would equal that single neighbour's fraction. If the upper flash held 0.02005, an answer of 0.02 would fall below `least - kTolerance`, and the test would report a second, misleading failure. I therefore record in `bothHeld` whether both neighbours answered and compare the fraction only then. The refusal has already been reported, so nothing passes quietly.

When both neighbours answer, the outcome is the same as now. If they hold 0.01995 and 0.02005, then `least` and `most` take those values, 0.02 lies between them, and the judge runs next as before. One limit remains: some refusals, such as those for damaged files, also drop the problem. Later fractions on that route would then be refused as well and probably skipped, until the next route opens its own problem. That is acceptable, because the first refusal is already on record.

There is no separate test to write for this, since the code is itself a test. What it should keep pinning down is that a refused open or neighbouring flash is a failure, that the bracket is compared with `kTolerance` whenever both sides answer, and that the phases are judged for stability and balance either way.

@@ -40,6 +40,16 @@
 constexpr double kPressure = 1197.086;  // kPa
 constexpr double kTolerance = 1e-6;     // the call's tolerance on the fraction
 
+// Closes the problem at the end of its scope, however the scope is left. Declared after the
+// problem's directory, so that the problem is closed before the directory goes.
+class ClosesProblem {
+ public:
+  ClosesProblem() = default;
+  ~ClosesProblem() { PACLOS(); }
+  ClosesProblem(const ClosesProblem&) = delete;
+  ClosesProblem& operator=(const ClosesProblem&) = delete;
+};
+
 // On every checked route, with and without the liquid-liquid K-values, each fraction is met to
 // the call's tolerance by a state of the reported temperature, or refused. Under the
 // sanitizers the fractions take the switches in turn, each with and without them.
@@ -59,7 +69,11 @@
                                     {route.liquidLiquid, route.switch41, route.switch45});
     testing_support::TempDir dir;
     fixtures::buildProblem(dir.path(), d);
-    ASSERT_EQ(exports_test::openThroughExport(dir, "azeotrope"), 0);
+    ClosesProblem closes;
+    // A refused open fails the test but leaves the other routes to be judged.
+    const std::int32_t opened = exports_test::openThroughExport(dir, "azeotrope");
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) continue;
     for (std::size_t k = 0; k < std::size(fractions); ++k) {
       if (!testing_support::takesTurn(i / 2, routes.size() / 2, k, std::size(fractions))) continue;
       const double vfrac = fractions[k];
@@ -78,22 +92,31 @@
       // The reported temperature is a single-precision word: the state lies within a word of
       // it, its fraction between those of the fixed-state flashes a word to either side.
       double least = 2.0, most = -1.0;
+      bool bothHeld = true;
       for (const float t : {std::nextafter(static_cast<float>(a.tOut), 0.0F),
                             std::nextafter(static_cast<float>(a.tOut), 1e4F)}) {
         const exports_test::VflashCall at = exports_test::vflash(1, t, a.pOut / 1000.0, kFeed);
-        ASSERT_EQ(at.ierr, 0);
+        EXPECT_EQ(at.ierr, 0) << "the fixed-state flash at " << t << " K beside the answer at "
+                              << a.tOut << " K";
+        if (at.ierr != 0) {
+          bothHeld = false;
+          continue;
+        }
         least = std::min(least, at.fv);
         most = std::max(most, at.fv);
       }
-      EXPECT_TRUE(a.fv >= least - kTolerance && a.fv <= most + kTolerance)
-          << a.fv << " at " << a.tOut << " K, where the fixed-state flashes a word to either side "
-          << "hold " << least << " and " << most;
+      // A refused neighbour has failed the test above: one side alone brackets nothing, and
+      // the answer's phases are judged all the same.
+      if (bothHeld) {
+        EXPECT_TRUE(a.fv >= least - kTolerance && a.fv <= most + kTolerance)
+            << a.fv << " at " << a.tOut << " K, where the fixed-state flashes a word to either "
+            << "side hold " << least << " and " << most;
+      }
       const phase_judge::Verdict v =
           phase_judge::judge(mixture_maps::equationOf(system, {a.tOut, a.pOut / 1000.0, kFeed}),
                              feed, mixture_maps::answerPhases(a));
       EXPECT_TRUE(v.stable() && v.balanced(1e-6L)) << v.faults(1e-6L);
     }
-    PACLOS();
   }
 }
 
